The frame clock tests have three gaps. Every non-zero frame duration they use is that of 29.97 frames per second, so a clock tied to that rate would pass. Where the genlock message finishes a delayed start, and after a restart, nothing checks the boundary time or the frame duration. The rounding of boundary reports is exercised upwards but not downwards. Extend the tests to cover the clock at 59.94, its state after both kinds of later start, and a report that rounds down. Frame times depend on these values, so a stale clock should fail a test.

The clock tests write their times in units of `kFrameNs`, which is 33366667 ns, or 29.97 frames per second. That unit is convenient because small multiples reach the limits of 32-bit arithmetic. The drawback is that a clock which ignored the duration from the card and assumed 29.97 would give the same numbers as a correct one. I want a second duration, so that this mistake can no longer pass.

I choose 16683333 ns, the frame at 59.94, and call it `kFastFrameNs`. It is a real rate of the card, and its limits are easy to state: 128 frames stay below 2^31 ns, 129 pass it, 257 stay below 2^32 and 258 pass it. Two of these frames make 33366666 ns, one nanosecond less than `kFrameNs`. Confusing the two durations therefore changes a frame count by a factor of about two, which no rounding can hide.

The delayed start after missing genlock has a weaker check than it looks. Both scripted answers carry the same sync time `kSync` and the same duration `kFrameNs`, and the lines after the genlock message look only at whether video has started and at the call that reached the driver. If the clock kept what the refused start had answered, nothing there would notice. Reading the clock is not enough while the two answers agree, so the second answer has to differ from the first as well.

I therefore let the second answer report a sync time eight 29.97 frames later, the duration `kFastFrameNs`, and a DMA start one fast frame and 10 ns after that sync. One whole frame fits into that span, so the boundary must be `laterSync + kFastFrameNs`, which is 283616669 ns after `kSync`. The counter must be 0 and the duration 16683333. With the present answers a correct clock and a stale one would both show `kSync` and 33366667.

The restart test has the same gap in a more visible form. It calls `GetFrameTimeInfo`, which fills `counter`, `boundary` and `duration`, and then compares only the counter with 16. The other two values are fetched and dropped. I give the restart its own answer just before the restart message is sent, and then compare all three values.

For that answer I again use a sync time eight frames after `kSync` and the fast duration, with DMA starting exactly two fast frames after the sync. The boundary must then be 33366666 ns after `laterSync`, or 300300002 ns after `kSync`, and the duration 16683333. The counter check stays at 16, because the comment there explains that the value comes from the counter's 5 and the ring of 16. The new sync time and duration play no part in it.

In the table of boundary reports, the 2.6-frame step counts as 3 and the 150-frame step is exact. Both results would also come from an implementation that always rounds up. I add a step 1.4 frames after the last accepted boundary, which is 46713333 ns later. Rounding to the nearest frame takes the counter from 153 to 154, while rounding up would give 155. The present steps cannot tell these two apart.

The position of this step is deliberate. It follows the report with a frame duration of 0, whose sync time is 400 frames after `kSync` and which must not be taken. If that report had moved the boundary in secret, the new step would appear to lie before it and would be ignored. Placed last, the step checks both the rounding down and that counting goes on properly after a refused report. It keeps `kFrameNs` as its duration, so the duration check in the loop still applies to it.

The clock at 59.94 deserves a test of its own. Running the existing tests in a loop over two durations is the obvious alternative, but the steps build on one another from a fresh start, so each pass would need a new card and a new configuration, and the tables would have to be written in terms of a variable. A separate test reads more directly and leaves the existing cases as they are. It goes through the same three stages: the start, one long boundary report, and the times of frames around it.

In this test DMA starts two and a half fast frames, or 41708332 ns, after the sync, so the first boundary is `kSync` plus 33366666 ns. The following report comes 300 frames later, a gap of 5004999900 ns. The counter must reach 300. A clock fixed at 29.97 would count 150, and a gap cut to 32 bits would count 43, so each of the two mistakes gives its own recognisable wrong number.

For the frame times I pick frames on both sides of the limits. Frames 172 and 428 are 128 away from the counter, while 171 and 429 are 129 away, where the product no longer fits a signed 32-bit value. Frames 43 and 42 lie 257 and 258 before the counter, and 558 lies 258 after it, which covers the unsigned limit. Frame 0 must come out at the first boundary. I compute the expected time forwards from that first boundary and not from the value just read, so the expectation does not depend on the call that it is meant to check.

All of this stays in the tests, and the expectations follow from the rules that the existing cases already state: whole frames at a start, the nearest frame at a report, and a multiple of the ring size at a restart. I avoid two questions that those cases leave open. One is a report whose duration differs from that of the running clock, where it would have to be checked which duration divides the gap. The other is a report less than half a frame after the last. Neither should be settled by a guess in a test.

@@ -19,6 +19,9 @@
 // make 2135466688, just under 2^31, and 129 of them pass 2^32, so modest frame counts already
 // reach the limits of 32-bit arithmetic.
 constexpr uint64_t kFrameNs = 33366667; // 29.97 frames per second
+// A second duration, so that a clock which assumed the first one fails. 129 of these frames pass
+// 2^31 and 258 of them pass 2^32.
+constexpr uint64_t kFastFrameNs = 16683333; // 59.94 frames per second
 // A thousand seconds in nanoseconds. It is far above 2^32, so a sync time cut to 32 bits anywhere
 // on its way shows up as a wrong boundary, and it leaves room to go back a thousand frames without
 // passing below zero.
@@ -493,7 +496,10 @@
 
     // The next start is scripted to succeed, so if video stays stopped after the first message
     // below, that is because no start was tried.
-    fDevice->SetStartAnswer({kSync, kFrameNs, kSync + 10, 0});
+    // Its sync time and frame duration differ from those of the refused start, so the clock read
+    // below shows which of the two answers it was set from.
+    const uint64_t laterSync = kSync + 8 * kFrameNs;
+    fDevice->SetStartAnswer({laterSync, kFastFrameNs, laterSync + kFastFrameNs + 10, 0});
     fDevice->ClearLog();
     // The message carries locked and muted. Lock with mute records the genlock status at once but
     // does not start DMA; the start needs lock without mute.
@@ -507,6 +513,13 @@
     // The ring of 16 is remembered from the request, but the wait of 100 is replaced by 0, since
     // genlock has already been reported.
     EXPECT_EQ(starts[0].input, (std::vector<uint64_t>{16, 0})) << "started without a wait";
+    // One whole frame lies between the sync and the DMA start.
+    uint32_t counter = 99, duration = 0;
+    unsigned long long boundary = 0;
+    fPCI->GetFrameTimeInfo(counter, boundary, duration);
+    EXPECT_EQ(counter, 0u);
+    EXPECT_EQ(boundary, laterSync + kFastFrameNs) << "the clock of the start that ran";
+    EXPECT_EQ(duration, kFastFrameNs);
 
     Deliver(SimVideoConfig::kPCIGenlock, 0, 0);
     EXPECT_FALSE(fPCI->IsVideoStarted()) << "genlock lost stops DMA";
@@ -547,6 +560,11 @@
          kSync + kFrameNs * 26 / 10 + 150 * kFrameNs},
         // A report without a frame duration cannot count frames: it is not taken.
         {"no frame duration", kSync + 400 * kFrameNs, 0, 153, kSync + kFrameNs * 26 / 10 + 150 * kFrameNs},
+        // Rounding goes down as well as up. The report lies before the refused one, so it counts
+        // only if the refused one left the boundary alone.
+        {"1.4 frames after the last one taken: 1",
+         kSync + kFrameNs * 26 / 10 + 150 * kFrameNs + kFrameNs * 14 / 10, kFrameNs, 154,
+         kSync + kFrameNs * 26 / 10 + 150 * kFrameNs + kFrameNs * 14 / 10},
     };
     for (const Step& s : steps)
     {
@@ -589,6 +607,37 @@
     }
 }
 
+// The clock takes its frame duration from the card and assumes none. Start, boundary report and
+// frame times are checked here at 59.94; a clock fixed at 29.97 would count 150 frames, not 300.
+TEST_F(PCIConfigTest, TheFrameClockRunsAtTheDurationTheCardReports)
+{
+    Open();
+    // Two and a half frames are 41708332 ns, and the two whole ones in them are 33366666 ns.
+    fDevice->SetStartAnswer({kSync, kFastFrameNs, kSync + kFastFrameNs * 5 / 2, 0});
+    fPCI->StartVideo(16, 0);
+    const uint64_t first = kSync + 2 * kFastFrameNs;
+    uint32_t counter = 99, duration = 0;
+    unsigned long long boundary = 0;
+    fPCI->GetFrameTimeInfo(counter, boundary, duration);
+    EXPECT_EQ(counter, 0u);
+    EXPECT_EQ(boundary, first);
+    EXPECT_EQ(duration, kFastFrameNs);
+
+    // 300 frames are 5004999900 ns; cut to 32 bits the gap would count as 43 frames.
+    Deliver(SimVideoConfig::kPCIFrameBoundary, first + 300 * kFastFrameNs, kFastFrameNs);
+    fPCI->GetFrameTimeInfo(counter, boundary, duration);
+    ASSERT_EQ(counter, 300u);
+    EXPECT_EQ(boundary, first + 300 * kFastFrameNs);
+    EXPECT_EQ(duration, kFastFrameNs);
+    // Frames 128 and 129 away from the counter stand on either side of 2^31 ns, and frames 257
+    // and 258 away on either side of 2^32 ns.
+    for (int32_t n : {0, 42, 43, 171, 172, 299, 300, 301, 428, 429, 558})
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(fPCI->GetTimeOfNthFrame(n), first + uint64_t(n) * kFastFrameNs);
+    }
+}
+
 // A restart message stops DMA and marks the restart as pending; the timer then starts it again
 // from the run loop. The frame counter goes on instead of returning to 0, so that frames keep
 // their place in the ring.
@@ -610,6 +659,9 @@
     r.Clear();
     fDevice->ClearLog();
 
+    // The restart gets an answer of its own, so a clock left over from the first start shows.
+    const uint64_t laterSync = kSync + 8 * kFrameNs;
+    fDevice->SetStartAnswer({laterSync, kFastFrameNs, laterSync + 2 * kFastFrameNs, 0});
     ASSERT_GE(fDevice->SendPCIMessage(SimVideoConfig::kPCIRestart, 0, 0), 1u);
     ASSERT_TRUE(RunUntil([&] { return !r.statuses.empty(); }, "the restart's status"));
     // The recorded status is checked, not the current one, because the pending bit is cleared
@@ -629,6 +681,9 @@
     // The new start begins on a multiple of the ring size: the counter stood at 5, and the next
     // multiple of 16 is 16.
     EXPECT_EQ(counter, 16u) << "5 rounded up to the ring's 16";
+    // Only the counter goes on; boundary and duration are those of the new start.
+    EXPECT_EQ(boundary, laterSync + 2 * kFastFrameNs);
+    EXPECT_EQ(duration, kFastFrameNs);
 }
 
 TEST_F(PCIConfigTest, OfflineStopsVideoForGood)
